The preset record tests read back only archives that the current code has just written, and they damage only one thing, a child count. Preset files saved with earlier class versions, whose fields differ, are never read here. Neither are files from a newer version, which must be refused. Users keep old presets for years, so a slip in the reader would lose or garble them unnoticed. Please cover class versions 0 to 2, reading the identity alone, refusal of newer versions, and damaged lengths of texts, characteristics, children and grandchildren, including their memory use.

The archive test writes an `SPresetState` with `WritePresetArchive`, checks how the text begins and reads it straight back. That proves the writer and the reader agree with each other today. It says nothing about a preset file that an earlier class version left on a user's disk, because both sides of the round trip always use class version 3.

The reader does have separate paths for those files. For `PresetData` it reads an old header when the version is 0, and it reads `grandchildren` only when the version is 3. For `PresetDataId`, version 0 holds four fields and derives `pack` from the factory flag, while the spare bytes and the mode are read only from version 2 on. If someone reordered the fields or changed one of these conditions, the round trip would still pass, since current files never take the other branches.

The first question is where the old archives come from. I could type them as string literals, but a text archive interleaves tracking flags, class versions, counts and element versions with the fields. A literal of a full version 1 preset would be long and hard to check by eye. Cutting pieces out of a current archive is no better, because the field order of version 0 differs from today's.

A text archive stores class versions and fields but no type names. So a small record that writes the old fields in the old order, with its own class version, produces a text that the reader cannot tell from an old preset. I therefore add `StoredIdentity` and `StoredPreset`, both templates over the version, and let Boost write the surrounding numbers. The class version comes from a partial specialization of `boost::serialization::version`. It derives from `boost::mpl::int_`, which supplies the members Boost's own checks expect, and it needs one extra include.

The version 0 header needs care. `LoadOldHeader` puts the first byte into `spare2` and the second into `spare1`, so `StoredPreset` writes them in that order. The three spare bytes hold 1, 2 and 3 in the test, so a swapped pair fails the comparison. The header also ends with a flag that the reader drops. I write it as true, because if it were forgotten every later field would shift.

Here is a concrete version 0 case. The stored identity is named "Old", is a factory preset and has mode 5, and its child "Low" is a user preset. The expected result is `pack` "Factory" for the preset and "User" for the child, mode 1 because any mode of 2 or more becomes 1, and instrument 0 because version 0 stores none. No present test puts such a text in front of the reader.

Version 1 must come back with spare bytes and mode at their defaults, even though the source record has them set. Version 2 must come back unchanged. For both, the preset has no `grandchildren`, since those versions could not hold any. I keep the text value at "saw" because version 0 archives also move numeric texts into the values. The code that decides what counts as numeric lies elsewhere, and I do not want to assert its details from a declaration alone.

`PresetDataParseHelper` reads only the identity and stops there, and it relies on the version stored for the top-level object. The check for the earlier versions therefore reads each text a second time through it and compares the identity. It also expects `children` to stay empty, which shows that reading stopped after the identity. The existing round-trip test gets the same check for a current archive, so versions 0 to 3 are all covered.

Newer versions are the opposite case. With the text "22 serialization::archive 10 0 3 1\n" the present test pins how `PresetDataFactoryModified` is written. If the 3 becomes a 4, the reader must answer with `unsupported_class_version`, and today no check says so. I add that case, along with a state of version 1, a preset of version 4, an identity of version 4 inside a preset of version 3, and the identity-only read of a version 4 archive. These texts are so short that literals are the clearest form. I compare the exception's code, because a plain `EXPECT_THROW` would also accept a stream error caused by the text ending early.

The allocation test replaces the count before "Child" with 200000 and follows it with as many blanks. That covers one vector out of four kinds of place. The characteristics are a vector of strings, the grandchildren are a vector of vectors, and each slot holds another vector of identities. All of them depend on the `load` overload in `PresetArchive.h` being chosen over Boost's own, and that choice is made by overload resolution for each element type. I turn the single case into a table with all four places.

For the characteristics, " 1 0 4 warm " becomes " 200000 0 " plus the blanks. The limit of twice the text size is then a little over 400000 bytes. If the vector were sized to its count first, 200000 strings at a typical 32 bytes each would take 6400000 bytes, so the limit separates the two behaviours clearly. The children keep the same damaged count and the same limit of twice the text size that they have now.

The other damaged form is a length larger than the rest of the input. `PresetIArchive` promises to refuse that before anything is allocated, for texts as well as collections, while the present test deliberately stays within the bytes left. A second test replaces one digit in an otherwise healthy archive with 1000000. It does this for the preset's name, a characteristic, a child's name and the two counts around them. Each read must end in an archive exception, and the largest allocation must stay below 1000000.

Both allocation tests share a small helper that resets the recorded maximum, reads the text and returns the maximum. The reset still happens after the damaged text has been built, so the text's own allocation does not count. Both tests are skipped without the sanitizer's hook, because the maximum would stay at 0 and prove nothing. The version tests do not need the hook and run everywhere.

The comment at the top of the file says that the last test damages a child count, and that stops being true, so I rewrite it to describe the wider coverage. No existing check is dropped: the throw and the size limit for the child count remain, now as one row of the table. The program itself does not change. The part I would check most carefully in review is the field order in the two templates, since they are the test's statement of what the old files look like.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset records and the instrument table on their own, without a manager: how records
  * are ordered and compared, how they print, what the lookups give for good and bad indices, and
- * how the text archive is laid out and read back. The last test feeds the reader a damaged child
- * count and measures the largest single allocation. It depends on the hook functions at the top,
- * which record sizes in a global that the test resets just before reading.
+ * how the text archive is laid out and read back, also from earlier class versions, while newer
+ * ones are refused. The last two tests feed the reader damaged counts and lengths and measure the
+ * largest single allocation. They depend on the hook functions at the top, which record sizes in a
+ * global that is reset just before each reading.
  */
 #include "uilibrary/preset/InstrumentTable.h"
 #include "uilibrary/preset/PresetArchive.h"
@@ -11,6 +12,7 @@
 
 #include "tests/support/CapturedLogLines.h"
 
+#include <boost/mpl/int.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,100 @@
                                   __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteRelease) != 0;
     return installed;
 }
+
+// Reads a damaged preset, which must end in an archive exception, and gives the largest single
+// allocation made meanwhile.
+std::size_t LargestAllocationOfRefusedRead(const std::string& text)
+{
+    // Reset after the text has been built, so that its own allocations do not count.
+    gLargestAllocation.store(0);
+    PresetData read;
+    EXPECT_THROW(ReadPresetArchive(text, read), boost::archive::archive_exception);
+    return gLargestAllocation.load();
+}
+
+// An identity as class version `Version` stored it. A text archive holds versions and fields but no
+// type names, so the reader cannot tell what these records write from an old preset.
+template <int Version> struct StoredIdentity
+{
+    PresetDataId id;
+
+    template <class Archive> void serialize(Archive& archive, unsigned int)
+    {
+        if constexpr (Version == 0)
+        {
+            archive& id.name& id.soundDesigner& id.type& id.factory;
+        }
+        else
+        {
+            archive& id.name& id.pack& id.instrument& id.soundDesigner& id.type& id.characteristics& id.factory&
+                id.favourite& id.comment& id.timeStamp& id.instrumentVersion;
+            if constexpr (Version >= 2)
+                archive& id.spare1& id.spare2& id.spare3& id.mode;
+        }
+    }
+};
+
+// A preset as class versions 0 to 2 stored it: without grandchildren.
+template <int Version> struct StoredPreset
+{
+    PresetData preset;
+
+    template <class Archive> void serialize(Archive& archive, unsigned int)
+    {
+        if constexpr (Version == 0)
+        {
+            // The second spare byte came first, and a flag without a use ended the header.
+            bool dropped = true;
+            archive& preset.id.spare2& preset.id.spare1& preset.id.spare3& preset.id.mode& dropped;
+        }
+        StoredIdentity<Version> identity{preset.id};
+        std::vector<StoredIdentity<Version>> children;
+        for (const PresetDataId& child : preset.children)
+            children.push_back({child});
+        archive& identity& children& preset.values& preset.texts;
+    }
+};
+
+template <int Version> void CheckStoredVersionReads(const PresetData& stored, const PresetData& expected)
+{
+    SCOPED_TRACE("version " + std::to_string(Version));
+    const std::string text = WritePresetArchive(StoredPreset<Version>{stored});
+    PresetData read;
+    ReadPresetArchive(text, read);
+    EXPECT_TRUE(read == expected) << text;
+    // The identity alone comes out the same, and nothing behind it is read.
+    PresetDataParseHelper head;
+    ReadPresetArchive(text, head);
+    EXPECT_TRUE(head.id == expected.id) << text;
+    EXPECT_TRUE(head.children.empty());
+}
+
+// The code of the archive exception that reading `text` into a T ends in.
+template <class T> boost::archive::archive_exception::exception_code ReadErrorCode(const std::string& text)
+{
+    T object;
+    try
+    {
+        ReadPresetArchive(text, object);
+    }
+    catch (const boost::archive::archive_exception& error)
+    {
+        return error.code;
+    }
+    return boost::archive::archive_exception::no_exception;
+}
 } // namespace
+
+namespace boost::serialization
+{
+template <int Version> struct version<StoredIdentity<Version>> : boost::mpl::int_<Version>
+{
+};
+template <int Version> struct version<StoredPreset<Version>> : boost::mpl::int_<Version>
+{
+};
+} // namespace boost::serialization
 
 TEST(PresetRecords, OrderDecidesByTheFirstDifferingField)
 {
@@ -226,6 +321,12 @@
     EXPECT_TRUE(read.preset == state.preset);
     EXPECT_TRUE(read.modified);
 
+    // From a preset's own archive the identity can be read alone; the child behind it is left.
+    PresetDataParseHelper head;
+    ReadPresetArchive(WritePresetArchive(state.preset), head);
+    EXPECT_TRUE(head.id == state.preset.id);
+    EXPECT_TRUE(head.children.empty());
+
     PresetDataFactoryModified info;
     info.value = true;
     // Here the whole text is compared, including the closing newline: version 3, then the flag as
@@ -233,29 +334,128 @@
     EXPECT_EQ(WritePresetArchive(info), "22 serialization::archive 10 0 3 1\n");
 }
 
+TEST(PresetRecords, EarlierClassVersionsReadBack)
+{
+    PresetData stored;
+    stored.id.name = "Old";
+    stored.id.pack = "Live";
+    stored.id.instrument = 3;
+    stored.id.soundDesigner = "Ann";
+    stored.id.type = "Bass";
+    stored.id.characteristics = {"warm"};
+    stored.id.factory = true;
+    stored.id.comment = "c";
+    stored.id.timeStamp = 7;
+    stored.id.instrumentVersion = "1";
+    // Three different values, so that a mixed-up order is noticed.
+    stored.id.spare1 = 1;
+    stored.id.spare2 = 2;
+    stored.id.spare3 = 3;
+    stored.id.mode = 1;
+    stored.children.resize(1);
+    stored.children[0].name = "Low";
+    stored.values["cut"] = 0.25f;
+    stored.texts["wave"] = "saw";
+    CheckStoredVersionReads<2>(stored, stored);
+
+    // Version 1 knew neither the spare bytes nor the mode.
+    PresetData expected = stored;
+    expected.id.spare1 = expected.id.spare2 = expected.id.spare3 = 0;
+    expected.id.mode = 0;
+    CheckStoredVersionReads<1>(stored, expected);
+
+    // Version 0 held four fields of an identity; the pack follows from the factory flag, and a
+    // mode above 1 becomes 1.
+    expected = stored;
+    expected.id = PresetDataId();
+    expected.id.name = "Old";
+    expected.id.pack = "Factory";
+    expected.id.soundDesigner = "Ann";
+    expected.id.type = "Bass";
+    expected.id.factory = true;
+    expected.id.spare1 = 1;
+    expected.id.spare2 = 2;
+    expected.id.spare3 = 3;
+    expected.id.mode = 1;
+    expected.children[0].pack = "User";
+    stored.id.mode = 5;
+    CheckStoredVersionReads<0>(stored, expected);
+}
+
+TEST(PresetRecords, NewerClassVersionsAreRefused)
+{
+    // Each object starts with its tracking flag, 0, and its class version. The code is compared
+    // because a text that merely ends too early throws the same exception type.
+    const std::string header = kPresetArchiveHeader;
+    const auto refused = boost::archive::archive_exception::unsupported_class_version;
+    EXPECT_EQ(ReadErrorCode<IPresetManager::SPresetState>(header + "0 1 "), refused);
+    EXPECT_EQ(ReadErrorCode<PresetData>(header + "0 4 "), refused);
+    // A known preset version does not excuse a newer identity inside it.
+    EXPECT_EQ(ReadErrorCode<PresetData>(header + "0 3 0 4 "), refused);
+    EXPECT_EQ(ReadErrorCode<PresetDataParseHelper>(header + "0 4 "), refused);
+    EXPECT_EQ(ReadErrorCode<PresetDataFactoryModified>(header + "0 4 1\n"), refused);
+}
+
 TEST(PresetRecords, ACollectionCountTakesNoMemoryBeforeItsElementsAreRead)
 {
     // Without the hook the recorded maximum would stay 0, and the final comparison would pass
     // without testing anything.
     if (!WatchAllocations())
         GTEST_SKIP() << "needs the address sanitizer's allocation hook";
-    // A multi whose child count claims as many children as there are bytes left, all blanks: the
-    // count passes the bytes-left check, yet not one child can be read.
+    // A multi in which one count claims as many elements as there are bytes left, all blanks: the
+    // count passes the bytes-left check, yet not one element can be read.
     PresetData preset;
+    preset.id.characteristics = {"warm"};
+    preset.children.resize(1);
+    preset.children[0].name = "Child";
+    preset.grandchildren = {{PresetDataId()}};
+    preset.grandchildren[0][0].name = "Grand";
+    const std::string written = WritePresetArchive(preset);
+    struct Case
+    {
+        const char* label;
+        const char* place;
+        const char* elementVersion;
+    };
+    // Each place begins with the count and the element version; the first element follows.
+    const Case cases[] = {
+        {"characteristics", " 1 0 4 warm ", " 0 "},
+        {"children", " 1 3 5 Child ", " 3 "},
+        {"grandchildren", " 1 0 1 3 5 Grand ", " 0 "},
+        {"grandchildren of one slot", " 1 3 5 Grand ", " 3 "},
+    };
+    constexpr std::size_t kCount = 200000;
+    for (const Case& c : cases)
+    {
+        const std::size_t at = written.find(c.place);
+        ASSERT_NE(at, std::string::npos) << c.label << ": " << written;
+        const std::string text =
+            written.substr(0, at) + " " + std::to_string(kCount) + c.elementVersion + std::string(kCount, ' ');
+        // Reading the first element skips the blanks and runs into the end of the text, which ends
+        // in an archive exception. The stream holds one copy of the text; the elements, had they
+        // been made at once, would take many times that.
+        EXPECT_LT(LargestAllocationOfRefusedRead(text), 2 * text.size()) << c.label;
+    }
+}
+
+TEST(PresetRecords, ALengthBeyondTheInputTakesNoMemory)
+{
+    if (!WatchAllocations())
+        GTEST_SKIP() << "needs the address sanitizer's allocation hook";
+    PresetData preset;
+    preset.id.name = "Stack";
+    preset.id.characteristics = {"warm"};
     preset.children.resize(1);
     preset.children[0].name = "Child";
     const std::string written = WritePresetArchive(preset);
-    // The count, the element version, then the child's name.
-    const std::size_t at = written.find(" 1 3 5 Child ");
-    ASSERT_NE(at, std::string::npos) << written;
-    constexpr std::size_t kCount = 200000;
-    const std::string text = written.substr(0, at) + " " + std::to_string(kCount) + " 3 " + std::string(kCount, ' ');
-    // Reset after the text has been built, so that its own allocations do not count.
-    gLargestAllocation.store(0);
-    PresetData read;
-    // Reading the first child skips the blanks and runs into the end of the text, which ends in an
-    // archive exception.
-    EXPECT_THROW(ReadPresetArchive(text, read), boost::archive::archive_exception);
-    // The stream holds one copy of the text; children would take a few hundred bytes each.
-    EXPECT_LT(gLargestAllocation.load(), 2 * text.size());
-}
+    constexpr std::size_t kLength = 1000000;
+    // The digit behind the leading blank is a text's length or a collection's count.
+    for (const char* place : {" 5 Stack ", " 1 0 4 warm ", " 4 warm ", " 1 3 5 Child ", " 5 Child "})
+    {
+        const std::size_t at = written.find(place);
+        ASSERT_NE(at, std::string::npos) << place << ": " << written;
+        std::string text = written;
+        text.replace(at + 1, 1, std::to_string(kLength));
+        EXPECT_LT(LargestAllocationOfRefusedRead(text), kLength) << place;
+    }
+}
